A Command can take an open file as its standard input and an open folder as its starting directory, but these process tests never use either option. Cover both, including that the caller's descriptor stays open, so a regression there gets noticed.

A Command carries two descriptors that the caller lends it: stdin_fd, read as standard input while the standard input mode is the default null, and cwd_fd, a folder to start in instead of a path. The existing check runs cat without arguments and expects empty output, which pins only the default standard input. If stdin_fd were ignored, that check would still pass. A mistake with cwd_fd would be just as easy to miss, because the check before the environment test looks only at the error message and code of failed starts.

I want real programs whose output depends on the descriptor. For standard input, cat without arguments copies a temporary file that contains "from a file\n". With the default input its output is "", so an ignored stdin_fd fails the comparison. For the folder, cat gets the bare name "note" and the descriptor of the temporary folder that holds it. If cwd_fd were ignored, cat would look for "note" in the test's own working directory, where it is probably absent, and the output would be "" instead of "found\n". I prefer this to printing the working directory, because a temporary path may contain a symbolic link and then the printed text could differ from the path I hold.

Both descriptors are borrowed, so starting the command must not close them. I close each one right after the run and expect 0; if it had already been closed, close would return -1. That check also covers a failed open, since closing -1 fails as well, so a separate assertion on open is unnecessary. Closing before the assertion on the result means that a failed start does not leak the descriptor.

I open both with O_CLOEXEC, so neither can reach the child by plain inheritance; standard input has to come from the option itself. The two cases stay separate tests, one beside the default standard input check and one beside the start failures, so a failure names the option that broke. Only the tests grow; the process code stays as it is.

@@ -131,6 +131,18 @@
     EXPECT_TRUE(cat->status.success());
 }
 
+TEST(Run, BorrowedDescriptorIsTheStandardInput)
+{
+    tavrin::testing::TempDir dir;
+    Command c = argv("cat", {});
+    c.stdin_fd = ::open(dir.write("input", "from a file\n").c_str(), O_RDONLY | O_CLOEXEC);
+    auto r = run(c);
+    // The descriptor is only lent, so it must still be open here.
+    EXPECT_EQ(::close(c.stdin_fd), 0);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->out, "from a file\n");
+}
+
 TEST(Run, ChildLeadsItsOwnProcessGroup)
 {
     auto child = Child::spawn(argv("sleep", {"30"}));
@@ -348,6 +360,19 @@
         EXPECT_EQ(child.error().message, "No such file or directory (os error 2)");
         EXPECT_EQ(child.error().code, error_code::not_found);
     }
+}
+
+TEST(Spawn, StartsInABorrowedFolder)
+{
+    tavrin::testing::TempDir dir;
+    dir.write("note", "found\n");
+    // A bare name, which cat finds only when it starts in that folder.
+    Command c = argv("cat", {"note"});
+    c.cwd_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto r = run(c);
+    EXPECT_EQ(::close(c.cwd_fd), 0);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->out, "found\n");
 }
 
 TEST(Spawn, EnvironmentChangesAndPathLookup)
